When decodeGif fails on a damaged GIF's pixel rows, the message only repeats giflib's error text. A user cannot tell a file cut off near its end from one with no usable rows. The message should say how much of the picture was readable and name truncated data plainly when giflib reports a failed read. Error codes giflib has no text for should show their number.

When DGifGetLine fails, readRow returns false, and both the interlaced and the sequential loop build the same message: "invalid GIF data: " followed by gifError(gif->Error). That text carries no position, so a picture that breaks on its first row and one that breaks on its last row give the same report. gifError adds two weaknesses of its own. It passes on giflib's wording for D_GIF_ERR_READ_FAILED, which describes a failed file read although decodeGif works on a QByteArray, and it turns any code without a string into a bare "unknown GIF error", losing the only clue there was.

The row progress belongs in readRow, because that is where the failure is detected and where both loops meet. I count the successfully read rows there and let readRow call fail itself, so the loops only have to return false and the duplicated message goes away. The count is better than the row index. In an interlaced frame the rows arrive in the order of the start and step tables, so "row 2" could mean the third row or a much later read, while a count of rows read means the same in both modes.

For the truncated case I translate the code inside gifError and do not compare buffer positions in decodeGif. The read callback should come up short only when the buffer is exhausted, so D_GIF_ERR_READ_FAILED already means that the data ended. Other callers of gifError that receive this code get the clearer text too. Opening the decoder may report a cut-off header under a different code, in which case giflib's own text for that code stays. The encoder has separate codes, so the translation should not affect its messages.

Take a 10-row interlaced frame whose data runs out while the fourth row is being read. Rows 0, 8 and 4 succeed and row 2 fails. Today the message is the prefix plus giflib's generic read-failure text. With the new lines it is "invalid GIF data: only 3 of 10 rows could be read (the data ends too early)". If the first row already fails, the count is 0. If the compressed data is defective but not cut off, giflib's own description appears in the brackets. A code of 0, for which giflib has no string, gives "unknown GIF error" today and "unknown GIF error (code 0)" afterwards.

The function still returns false in the same situations, and *image is still assigned only after all rows are read, so a failure leaves the caller's picture untouched. The "invalid GIF data: " prefix also stays for row failures, in case anything matches on it. fail already tolerates a null error pointer, so calling it from the lambda needs no extra check. A test should cut an encoded GIF inside its pixel data, once sequential and once interlaced, and check that decodeGif returns false with the row total and the truncation text in the message.

@@ -54,11 +54,16 @@
     return length;
 }
 
-// Falls back to fixed text when giflib has no string for the code.
+// Describes a giflib error code; a code giflib has no string for is shown by its number.
 QString gifError(int code)
 {
-    const char *text = GifErrorString(code);
-    return QString::fromLatin1(text ? text : "unknown GIF error");
+    // readFromMemory comes up short only at the end of the buffer, so a failed read always means
+    // truncated data. giflib's own text would speak of a file that could not be read.
+    if (code == D_GIF_ERR_READ_FAILED)
+        return QStringLiteral("the data ends too early");
+    if (const char *text = GifErrorString(code))
+        return QString::fromLatin1(text);
+    return QStringLiteral("unknown GIF error (code %1)").arg(code);
 }
 
 // Stores the message only when the caller asked for one, and returns false so each failure fits in
@@ -200,11 +205,18 @@
     // background index when a global table exists, else index 0.
     const int fill = transparent >= 0 ? transparent : (gif->SColorMap && gif->SBackGroundColor < 256 ? gif->SBackGroundColor : 0);
     out.fill(uint(fill));
-    // One frame row; readRow copies it to canvas row top + row starting at column left.
+    // One frame row; readRow copies it to canvas row top + row starting at column left. When the
+    // row cannot be read it stores the error message itself and returns false.
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
+    // Counts rows in reading order, so the message means the same for interlaced frames.
+    int rowsRead = 0;
     auto readRow = [&](int row) {
         if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR)
-            return false;
+            return fail(error, QStringLiteral("invalid GIF data: only %1 of %2 rows could be read (%3)")
+                                   .arg(rowsRead)
+                                   .arg(fh)
+                                   .arg(gifError(gif->Error)));
+        ++rowsRead;
         const std::int64_t y = top + row;
         // Rows and columns past the canvas are still read, which keeps the decoder in step, but
         // they are dropped.
@@ -223,11 +235,11 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int row = start[pass]; row < fh; row += step[pass])
                 if (!readRow(row))
-                    return fail(error, QStringLiteral("invalid GIF data: %1").arg(gifError(gif->Error)));
+                    return false;
     } else {
         for (int row = 0; row < fh; ++row)
             if (!readRow(row))
-                return fail(error, QStringLiteral("invalid GIF data: %1").arg(gifError(gif->Error)));
+                return false;
     }
     // *image is assigned only after every row is read, so a failure leaves it untouched.
     if (interlaced)
